LoadAnimation can only take a model file whole. Animation files often hold several movements one after another, such as a walk followed by a run, and today these arrive as one long sequence that the caller has to pick apart by frame number.

Let a path ending in `#first-last`, such as `hero.gmf#31-60`, append only those frames, both ends included and counted from 0. A range that runs past the end of the file stops at its last frame. A range that starts past the end appends nothing and returns -1. Paths with any other ending load as they do today.

LoadAnimation hands its `path` argument straight to the `loadAnimationFile` hook, calls CopyFrames on the tree it gets back, frees that tree and returns the number of the last sequence. At no point can the caller say which frames are wanted. The copying underneath has the same limit: CopyFramesAt takes `from.Keys(i)` and `from.Length(i)` as they are, so a sequence always arrives with every frame the file gave it.

That matters when a file holds several movements on one timeline. Suppose `hero.gmf` has 61 frames, with a walk in frames 0 to 30 and a run in frames 31 to 60. Loading it gives one sequence of length 61. The caller has to remember that the run starts at 31 and do its own arithmetic for every frame it plays. With the run as a sequence of its own, frame 0 is the start of the run and the sequence length is the length of the run.

The request has to travel in the path. LoadAnimation has one parameter, its declaration is in a header that stays as it is, and the script method of the same name forwards a single string argument. A suffix on that string therefore reaches C++ callers and scripts alike without a new entry point. I choose `#first-last`, because it reads like a fragment of a file and stands after the extension, where an ordinary model file name has nothing more to say.

Compatibility depends on being strict about that suffix. A `#` can legitimately appear in a directory or file name, so only a path that ends in `#`, a number, `-` and a number is split. `anim#1-2.gmf` has text after the second number, so it goes to the loader untouched. The same holds for `hero.gmf#run` and for a reversed range such as `hero.gmf#40-10`. The one change for existing callers is that a file whose name really ends in something like `#1-2`, after its extension, can no longer be named that way.

For parsing I use `std::from_chars`. It does not skip white space, does not depend on the locale, and reports a number too large for an int as an error instead of throwing or wrapping. It does accept a minus sign, so `#-5-10` would parse with a first frame of -5, and a separate check for a negative first frame is needed. A negative last frame is always below a valid first frame, so the check on the order of the two ends covers it.

The cutting itself belongs in CopyFramesAt, which already visits matching entities of both trees and reads each sequence once. I considered trimming the loaded tree in place before the ordinary copy, but the comment in CopyFramesAt says that target and source may share one record. Editing a shared record could cut the same keys twice, or change keys that something else still uses. Reading through a range and writing new key objects leaves the source alone.

The range is a small struct whose default runs from 0 to the largest int, which means everything. CopyFrames passes that default. ClipKeys returns the very same TSequence when the range covers all of its frames, so a plain copy keeps sharing key data as it does now and allocates no key objects. ClippedLength likewise returns the full length for the default range, because the last frame is limited to `frames - 1` before anything is subtracted. That order also keeps the largest int from overflowing.

Take `hero.gmf#31-60` on a model that has only its sequence 0. Under the present lines the whole string goes to the loader, which probably finds no file of that name, so `loaded` is null and the result is -1. Under the new lines the loader gets `hero.gmf`. An entity with 61 keys holds 427 floats at seven per key. Its clip starts at float 217 and takes 210 floats, which is 30 keys. The recorded length is 30, the clip becomes sequence 1, and LoadAnimation returns 1.

Entities with fewer keys than the sequence has frames need care. One that does not move may well carry a single key, and a range starting at 31 must not strip it of that key, or it would lose its pose in the new sequence. Both ends are therefore limited to the entity's own last key. With one key the limited range is 0 to 0, the count equals the key count, and the same key object is used. An entity with a few keys but fewer than 32 would hold its last one, which seems the sensible reading of a range beyond its data.

Limiting both ends has a consequence at the level of the file. `#31-90` on 61 frames gives frames 31 to 60, which is what someone would expect who writes a generous upper bound. But `#61-90` would also be limited, to a copy of frame 60 alone, and that would hide a wrong number. So LoadAnimation compares the first frame with the longest sequence in the loaded tree and returns -1 when no frame lies in the range. It frees the loaded tree first and leaves the target's sequences untouched.

I take the longest length over the whole tree, not just the root's. The reader is documented to set the same frame count on every entity, so the root would normally be enough. Still, the length of a single entity can also come from its own keys, and a root without any should not make a valid range fail. A file with no frames at all has a longest length of 0, so any range on it returns -1, while loading it by its plain path behaves as before.

For a plain path LoadAnimation keeps calling CopyFrames. That method is virtual, and if a derived kind overrides it, that override should still run for the loads that use it today. Only a ranged load goes to CopyFramesAt directly, because CopyFrames has no parameter for a range. LoadAnimation already holds references to both trees at that point, so the two that CopyFrames takes for itself are not needed again.

The walk over children has to pass the range on, or the root would get 30 frames while its bones got all 61 and the parts of the model would drift apart. Null entries need no special treatment beyond ClipKeys returning null for null, so an entity without keys in the source still gets an empty place under the shared number. The comment above CopyFramesAt needs one more sentence, since it describes what is taken from the source.

Tests can install a `loadAnimationFile` hook that records the path it gets and builds a small tree with recognisable translations. They should check that `#31-60` on 61 frames gives length 30, with the first key equal to source frame 31 and the last equal to source frame 60, on a child as well as on the root. Further cases are a child with one key, a range past the end, a range starting past the end that returns -1 with CountAnimations unchanged, and `#40-10` reaching the hook as written. A plain path should still share its key objects with the source.

@@ -1,7 +1,11 @@
 // TEntity's animation operations: key frames, blending, skinning matrices
 // and the loading of further sequences from model files.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/animation.h"
 #include "engine/scene/entity.h"
@@ -19,13 +23,69 @@
   for (TLink* l = e.kids->FirstLink(); l; l = l->NextLink()) fn(*static_cast<TEntity*>(l->Value()));
 }
 
+// The frames to take from a sequence, counted from 0, both ends included.
+// The default takes all of them.
+struct FrameRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Splits "file#first-last" into the file's path and the frames asked for.
+// False, with file and range untouched, for a path with any other ending:
+// a '#' may be part of a file's name.
+bool SplitFrameRange(const std::string& path, std::string& file, FrameRange& range) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return false;
+  const char* end = path.data() + path.size();
+  FrameRange r;
+  const auto first = std::from_chars(path.data() + mark + 1, end, r.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, r.last);
+  if (last.ec != std::errc() || last.ptr != end) return false;
+  // from_chars takes a minus sign; no frame has a negative number.
+  if (r.first < 0 || r.last < r.first) return false;
+  file = path.substr(0, mark);
+  range = r;
+  return true;
+}
+
+// How many of `frames` frames the range takes. An end beyond the last frame
+// counts as the last frame, so at least one is taken if there is any.
+int ClippedLength(int frames, const FrameRange& range) {
+  if (frames < 1) return frames;
+  return std::min(range.last, frames - 1) - std::min(range.first, frames - 1) + 1;
+}
+
+// The keys of the range: the same object when that is all of them, else a
+// new one. An entity that stands still on a single key keeps that key.
+Ref<TSequence> ClipKeys(TSequence* keys, const FrameRange& range) {
+  if (!keys) return nullptr;
+  const int frames = keys->CountFrames();
+  const int count = ClippedLength(frames, range);
+  if (count == frames) return keys;
+  const int lower = std::min(range.first, frames - 1);
+  const float* begin = keys->animkeys.data() + static_cast<std::size_t>(lower) * kFloatsPerKey;
+  Ref<TSequence> clip = New<TSequence>();
+  clip->animkeys.assign(begin, begin + static_cast<std::size_t>(count) * kFloatsPerKey);
+  return clip;
+}
+
+// The frames of the longest sequence anywhere in the tree.
+int LongestSequence(TEntity& e) {
+  const TAnimation& animation = AnimationOf(e);
+  int longest = 0;
+  for (int i = 0; i < animation.sequenceiterator; ++i) longest = std::max(longest, animation.Length(i));
+  ForEachKid(e, [&](TEntity& kid) { longest = std::max(longest, LongestSequence(kid)); });
+  return longest;
+}
+
 // Puts the source tree's sequences into the target tree at sequence number
 // `first` onwards. Every entity of the tree takes the new sequence under the
 // same number as the entity the call started on, whatever it had before:
 // an entity without keys of its own (a model with no animation of its
 // own) gets null entries up to that number, so the new keys are not taken
-// for sequence 0.
-void CopyFramesAt(TEntity& target, TEntity& source, int first) {
+// for sequence 0. Of each sequence only the frames of `range` are taken.
+void CopyFramesAt(TEntity& target, TEntity& source, int first, const FrameRange& range) {
   TAnimation& to = AnimationOf(target);
   TAnimation& from = AnimationOf(source);
   const int count = std::max(1, from.sequenceiterator);
@@ -33,8 +93,8 @@
   std::vector<Ref<TSequence>> keys(count);
   std::vector<int> lengths(count, 0);
   for (int i = 0; i < count; ++i) {
-    keys[i] = from.Keys(i);
-    lengths[i] = from.Length(i);
+    keys[i] = ClipKeys(from.Keys(i), range);
+    lengths[i] = ClippedLength(from.Length(i), range);
   }
 
   const std::size_t end = static_cast<std::size_t>(first) + count;
@@ -50,7 +110,7 @@
   TLink* t = target.kids ? target.kids->FirstLink() : nullptr;
   TLink* s = source.kids ? source.kids->FirstLink() : nullptr;
   for (; t && s; t = t->NextLink(), s = s->NextLink())
-    CopyFramesAt(*static_cast<TEntity*>(t->Value()), *static_cast<TEntity*>(s->Value()), first);
+    CopyFramesAt(*static_cast<TEntity*>(t->Value()), *static_cast<TEntity*>(s->Value()), first, range);
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
 int TEntity::CopyFrames(TEntity& source) {
   Ref<TEntity> hold(this);
   Ref<TEntity> holdSource(&source);
-  CopyFramesAt(*this, source, AnimationOf(*this).sequenceiterator);
+  CopyFramesAt(*this, source, AnimationOf(*this).sequenceiterator, FrameRange{});
   return 0;
 }
 
@@ -152,12 +212,24 @@
 
 int TEntity::LoadAnimation(const std::string& path) {
   Ref<TEntity> hold(this);
+  // "file#first-last" asks for those frames of the file only.
+  std::string file = path;
+  FrameRange range;
+  const bool clipped = SplitFrameRange(path, file, range);
   // A fresh tree in the current world, surfaces skipped; FBX and COLLADA
   // files are converted to GMF on the way, as for any mesh.
   auto load = scene::Hooks().animation.loadAnimationFile;
-  Ref<TEntity> loaded = load ? load(path) : nullptr;
+  Ref<TEntity> loaded = load ? load(file) : nullptr;
   if (!loaded) return -1;
-  CopyFrames(*loaded);
+  if (clipped && range.first >= LongestSequence(*loaded)) {
+    // The file ends before the range starts: nothing to append.
+    loaded->Free();
+    return -1;
+  }
+  if (clipped)
+    CopyFramesAt(*this, *loaded, AnimationOf(*this).sequenceiterator, range);
+  else
+    CopyFrames(*loaded);
   loaded->Free();
   return AnimationOf(*this).sequenceiterator - 1;
 }
